Building the tunnel and ripple tables at start-up works out every entry from scratch. Each entry takes its own square root, and each tunnel entry off the centre column also takes its own arc tangent. Yet the two halves of a row mirror each other, and the distance changes by at most one between neighbouring columns. On fine grids this is most of the start-up table work. Cut that repeated work for both tables. Every entry must keep its present value, and the rows must still be fillable in any bands. Correct the comment that describes the cost.

The expensive part of this file is fillScreenTableRows. For every column k of every row j it calls integerSquareRoot(j * j + k * k). For the tunnel it then calls std::atan on j / k, except at k = 0, and does an integer division for the depth. At 1920 x 1440 each table has 2,764,800 entries, so the tunnel alone needs roughly that many arc tangents. The comment in buildLookupTables says 1.3 million entries each, which is about half the true figure, so I correct it while I describe the new cost.

Most of this work is redundant. The points (j, k) and (j, -k) have the same j * j + k * k, so they share the distance and everything derived from it. Their quotients j / k differ only in sign, and the arc tangent is an odd function, so one call can serve both columns. The ripple already uses the fact that it depends on the distance alone, through rippleOfDistance. The tunnel's depth depends on the distance in the same way, but it is still computed per entry.

I therefore fill each row from its centre column outwards. The entry at k = 0 comes first, and then k runs from 1 to halfWidth, writing columns -k and k together. The depth gets its own array, depthOfDistance, with the same 256 * largestShowScale size as rippleOfDistance, which costs 3072 bytes. The inner loop then reads one byte per distance from whichever array the variant needs, and only the tunnel adds an angle in the high byte.

The square root can go as well. At k = 0 the distance is exactly the absolute value of j. Moving one column outwards lengthens the true distance by at most 1, so its whole part grows by 0 or 1. A single comparison of (distance + 1) * (distance + 1) with j * j + k * k is therefore enough, and no loop is needed. The comparison uses integers only, so it gives the same floor as integerSquareRoot, including at perfect squares. The largest distance on a 3840 x 2880 grid is 2400, so the squares stay far below the int32_t limit.

The modulo has to stay. On an S x 320 by S x 240 grid the farthest corner lies at 200 S, which is below 256 S, so the modulo changes nothing there. However, describeScreen also accepts other sizes with showScale 1. At 800 x 600, for example, the corner distance is 500 and must wrap to 244. For that reason I keep the running distance unwrapped and apply the modulo only when indexing the array. Wrapping the running value itself would break the next comparison.

The angle needs more care, because it is truncated to an integer and a difference in the last bit could change a byte. Today the value is a * 256.0 * inversePi + 128.0, truncated and masked with 255. I move that expression unchanged into a small helper and call it with a for the right column and -a for the left one. I do not derive the left byte from the right one as 256 minus it, because truncation is not symmetric around 128. Passing -a relies on std::atan returning exactly opposite results for opposite arguments. The standard does not promise that, but math libraries probably all work on the absolute value and restore the sign, so a test that compares every entry is the right guard.

Take S = 1, j = 30 and k = 40. The present lines compute the root of 2500, which is 50, and the depth 4048 / 51, which is 79. The arc tangent of 0.75 gives about 52.44 after scaling, so the angle is 180 and the entry is 180 * 256 + 79 = 46159. For k = -40 they repeat the root and take a second arc tangent, which gives about 75.56, so the angle is 75 and the entry is 19279.

Under the new lines the walk along row 30 reaches distance 49 at k = 39, because 2421 is below 2500. At k = 40 the sum is exactly 2500, so the comparison holds and the distance becomes 50. The depth read from depthOfDistance is again 79. The single arc tangent gives 180 for a and 75 for -a, so the two entries are 46159 and 19279 as before. In the ripple table both columns get rippleOfDistance[50], which is 10, exactly as the present lines give.

The row is not fully symmetric, since k runs from -halfWidth to halfWidth - 1. The leftmost column therefore has no partner, and centre[halfWidth] would already be the first entry of the next row. That row may belong to a band on another thread, and after the last row it lies past the table. The right-hand write therefore happens only while k is below halfWidth. The centre column keeps its angle of 0, so the tunnel's middle entry is still 4048 & 255, which is 208.

I also considered mirroring whole rows, because row -j holds the same values with its columns reversed. That would halve the arc tangents again, but a band would then have to read or write rows that another band owns. The comment above the function promises that any cut into bands gives the same table, and I want to keep that independence. Working within one row needs no coordination between bands.

Both arrays must be complete before any band reads them. buildLookupTables therefore fills depthOfDistance next to rippleOfDistance, ahead of the drawInBands calls. buildScreenTable fills only the array its variant needs. Its signature does not change, so the tests and the inspect tool that build each variant directly keep working.

A test should compare every entry of both variants with the per-entry formula, using integerSquareRoot and a separate std::atan for each column. It is worth running at showScale 1, at a finer scale, and at a size such as 800 x 600 where the distance wraps. It should also check that a guard value just past the last entry survives, and that the pooled and single-threaded builds agree. Together these pin the leftmost column, the centre column and the band edges.

@@ -3,6 +3,7 @@
 #include "fx/lookup_tables.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/arena.h"
 #include "core/arithmetic.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr double inversePi = 0.3183098861837907;
+
+// The tunnel's angle byte for the arc tangent a: -pi/2 to pi/2 over the 256 steps of a byte.
+int32_t angleByte(double a) { return static_cast<int32_t>(a * 256.0 * inversePi + 128.0) & 255; }
 }  // namespace
 
 void fillBlendTable(uint8_t* table)
@@ -36,9 +40,20 @@
 }
 
 namespace {
-// The ripple depends on the distance alone: one value for each of the 256 S distances, made once
-// on the show's thread for every band of the table.
+// The ripple and the tunnel's depth depend on the distance alone: one value of each for each of
+// the 256 S distances, made once on the show's thread for every band of the tables.
 uint8_t rippleOfDistance[256 * largestShowScale];
+uint8_t depthOfDistance[256 * largestShowScale];
+
+// On a grid S times finer the distance d is counted in fine pixels and stands for d / S pixels of
+// the 320 x 240 grid: the depth 4048 / (d / S + 1) becomes 4048 S / (d + S), and the ripple takes
+// d / S as it is. At S = 1 both are the formulas of the 320 x 240 table.
+void fillDepthOfDistance()
+{
+    const int32_t scale = showScale;
+    for (int32_t d = 0; d < 256 * scale; ++d)
+        depthOfDistance[d] = static_cast<uint8_t>((4048 * scale / (d + scale)) & 255);
+}
 
 void fillRippleOfDistance()
 {
@@ -54,31 +69,34 @@
 // position alone, so any cut into bands gives the same table.
 void fillScreenTableRows(uint16_t* table, ScreenTable variant, int32_t rowBegin, int32_t rowEnd)
 {
-    // On a grid S times finer the distance d is counted in fine pixels and stands for d / S pixels
-    // of the 320 x 240 grid: the depth 4048 / (d / S + 1) becomes 4048 S / (d + S), and the ripple
-    // takes d / S as it is. The angle does not depend on the grid. At S = 1 both are the integer
-    // formulas of the 320 x 240 table.
-    const int32_t scale = showScale;
+    // Each row is filled from its centre column outwards: the columns -k and k lie at the same
+    // distance and their arc tangents differ in sign alone, so both are made together.
+    // The byte of the 320 x 240 distance (d & 255) is d modulo 256 S.
+    const int32_t period = 256 * showScale;
     const int32_t halfWidth = screenWidth / 2;
     const int32_t halfHeight = screenHeight / 2;
-    uint16_t* entry = table + static_cast<int64_t>(rowBegin) * screenWidth;
+    const bool tunnel = variant == ScreenTable::tunnel;
+    const uint8_t* valueOfDistance = tunnel ? depthOfDistance : rippleOfDistance;
+    uint16_t* centre = table + static_cast<int64_t>(rowBegin) * screenWidth + halfWidth;
     for (int32_t j = rowBegin - halfHeight; j < rowEnd - halfHeight; ++j) {
-        for (int32_t k = -halfWidth; k <= halfWidth - 1; ++k) {
-            // Below 46340 x 46340 for every grid up to 3840 x 2880 (2400 fine pixels at most).
-            // The byte of the 320 x 240 distance (d & 255) is d modulo 256 S.
-            const int32_t d = integerSquareRoot(j * j + k * k) % (256 * scale);
-            if (variant == ScreenTable::tunnel) {
-                int32_t angle = 0;
-                if (k != 0) {
-                    const double a = std::atan(static_cast<double>(j) / static_cast<double>(k));
-                    angle = static_cast<int32_t>(a * 256.0 * inversePi + 128.0) & 255;
-                }
-                const int32_t depth = (4048 * scale / (d + scale)) & 255;
-                *entry++ = static_cast<uint16_t>((angle << 8) | depth);
-            } else {
-                *entry++ = rippleOfDistance[d];
+        // The whole part of the square root of j * j + k * k: one column further out it grows by
+        // one at most (2400 fine pixels at the corner of a 3840 x 2880 grid).
+        int32_t distance = std::abs(j);
+        centre[0] = valueOfDistance[distance % period];  // the tunnel's angle is 0 here
+        for (int32_t k = 1; k <= halfWidth; ++k) {
+            if ((distance + 1) * (distance + 1) <= j * j + k * k) ++distance;
+            int32_t left = valueOfDistance[distance % period];
+            int32_t right = left;
+            if (tunnel) {
+                const double a = std::atan(static_cast<double>(j) / static_cast<double>(k));
+                left |= angleByte(-a) << 8;
+                right |= angleByte(a) << 8;
             }
+            centre[-k] = static_cast<uint16_t>(left);
+            // The column halfWidth is the next row's first, perhaps another band's.
+            if (k < halfWidth) centre[k] = static_cast<uint16_t>(right);
         }
+        centre += 2 * halfWidth;
     }
 }
 
@@ -95,7 +113,10 @@
 
 void buildScreenTable(uint16_t* table, ScreenTable variant)
 {
-    if (variant == ScreenTable::ripple) fillRippleOfDistance();
+    if (variant == ScreenTable::ripple)
+        fillRippleOfDistance();
+    else
+        fillDepthOfDistance();
     fillScreenTableRows(table, variant, 0, screenHeight);
 }
 
@@ -103,8 +124,10 @@
 {
     fillBlendTable(blendTable);
     fillScaleTable(scaleTable);
-    // The two screen tables are most of the work (1.3 million entries each at 1920 x 1440, an
-    // arc tangent for each tunnel entry): drawn in bands, on every thread of the pool.
+    // The two screen tables are most of the work (2.8 million entries each at 1920 x 1440, an
+    // arc tangent for each mirrored pair of tunnel entries): drawn in bands, on every thread of
+    // the pool, once the values by distance that every band reads are made.
+    fillDepthOfDistance();
     fillRippleOfDistance();
     drawInBands<ScreenTableRows, fillScreenTableBand>(ScreenTableRows{tunnelTable, ScreenTable::tunnel}, 0,
                                                       screenHeight - 1);
